Look-alike keys go wrong for names that are not well-formed UTF-8, such as old names in a one-byte encoding. Different stray bytes become the same replacement character, so "Ren\xE9" and "Ren\xE8" get one key and are grouped as look-alikes. Invisible characters elsewhere in such a name also stay in its key. We want stray bytes to remain in the key as they are, as the fold keeps them, and the well-formed parts to be treated like any other name. Keys of well-formed names and the recorded version text must not change.

The comment above `skeleton` says that the function falls back to the text without ignorables when ICU cannot make a skeleton, and it gives bytes that are not UTF-8 as the example. The code reaches that fallback only through `U_FAILURE(status)` or a missing checker. `uspoof_getSkeletonUTF8` does not fail on malformed input, though. It converts its argument to UTF-16 first, and that conversion replaces ill-formed sequences with U+FFFD. The call then succeeds, and the original bytes are lost from the key.

Take "Ren\xE9" and "Ren\xE8", which are the Latin-1 spellings of "René" and "Renè". The fold leaves a malformed byte alone, so `lower_fold` gives "ren\xE9" and "ren\xE8", which are still distinct. ICU then turns both into "ren" followed by U+FFFD, and the second `lower_fold` has nothing left to tell them apart. `look_alike_groups` matches names by these keys, so it joins the two. A name that really contains U+FFFD in that position would join them as well.

`without_ignorables` has a related gap. When `decode_utf8` rejects the text, the function returns all of it unchanged. A single bad byte at the end of "Sy<U+200B>sop\xE9" is therefore enough to keep the zero-width space in the string passed to ICU, and the function's own comment says that ICU 72 keeps such characters in a skeleton. That name and "Sysop\xE9" get different keys, although they differ only by an invisible character.

I want the skeleton to follow the rule that `btv::fold` already documents: well-formed runs are transformed, and a byte outside them stays as it is. `skeleton` will walk the text with `text::utf8_unit`, give each well-formed run to the existing ICU code, and copy the malformed units through unchanged. The ICU code becomes `run_skeleton`, and its input is then always well-formed. With this, "Ren\xE9" gives "ren\xE9" and "Ren\xE8" gives "ren\xE8". "Sy<U+200B>sop\xE9" loses its zero-width space and gets the same key as "Sysop\xE9".

The smaller alternative is to return the whole text unchanged as soon as it is not UTF-8, which is what the old comment promises. That would separate the two "Ren" names, but it would also stop confusables from working in the rest of such a name: a Cyrillic у in "Sуsop\xE9" would no longer match the Latin letter. Substituting U+FFFD ourselves before the call would only repeat the present loss.

Splitting into runs does not change what a run's skeleton contains. The confusables data maps one character at a time, and a malformed byte already separates the characters around it, because ICU sees U+FFFD there today. A well-formed name is a single run covering the whole string, so it reaches ICU exactly as it does now. An empty run goes through the same code that an empty name already takes. One odd case remains: if an ignorable character sits between two stray bytes, dropping it can bring those bytes together into a valid character. The key is still deterministic, and I accept that for such input.

`name_probes` also calls `skeleton` on the name before folding, so it gets the same treatment. Since `skeleton` now takes a `std::string_view`, that call no longer needs its own copy of the name. I leave the text from `name_skeleton_version` alone. The account store makes its keys again when that text changes, so keys already stored for malformed names stay as they are until then. That should be harmless for sign-ups, because `check_name` refuses text that is not UTF-8, and it most likely refuses U+FFFD too, which is a symbol and not a letter.

A test should check that "Ren\xE9" and "Ren\xE8" have different keys and form no group, and that neither matches "Ren" followed by a real U+FFFD. It should also check that "Sy<U+200B>sop\xE9" and the Cyrillic "Sуsop\xE9" both share the key of "Sysop\xE9". A malformed byte at the start, in the middle and at the end of a name covers the boundaries of the walk, and a few well-formed pairs guard the unchanged path.

@@ -118,11 +118,11 @@
   return kChecker;
 }
 
-// s without its default-ignorable characters, which newer Unicode drops from a skeleton
-// (ICU 72 keeps them): "Sy<U+200B>sop" looks like "Sysop". s when it is not UTF-8.
-std::string without_ignorables(const std::string& s) {
+// s, well-formed UTF-8, without its default-ignorable characters, which newer Unicode drops
+// from a skeleton (ICU 72 keeps them): "Sy<U+200B>sop" looks like "Sysop".
+std::string without_ignorables(std::string_view s) {
   std::vector<char32_t> cps;
-  if (!text::decode_utf8(s, &cps)) return s;
+  if (!text::decode_utf8(s, &cps)) return std::string(s);
   std::string out;
   for (std::size_t i = 0, at = 0; i < cps.size(); ++i) {
     const std::size_t n = text::utf8_sequence(s, at);
@@ -134,9 +134,9 @@
   return out;
 }
 
-// The confusables skeleton of s; s without ignorables when ICU cannot make one (bytes that
-// are not UTF-8).
-std::string skeleton(const std::string& raw) {
+// The confusables skeleton of a run of well-formed UTF-8; the run without ignorables when ICU
+// cannot make one.
+std::string run_skeleton(std::string_view raw) {
   const std::string s = without_ignorables(raw);
   const USpoofChecker* sc = checker();
   if (!sc) return s;
@@ -156,6 +156,26 @@
   return s;
 }
 
+// The confusables skeleton of s, any bytes: each well-formed run takes its own, and a byte
+// that is not part of well-formed UTF-8 stays as it is, as in btv::fold. ICU must not see
+// such bytes: it reads them as U+FFFD, which would give "Ren\xE9" and "Ren\xE8" one skeleton.
+std::string skeleton(std::string_view s) {
+  std::string out;
+  std::size_t from = 0;  // where the current well-formed run begins
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const text::Utf8Unit unit = text::utf8_unit(s, at);
+    if (unit.kind != text::Utf8Kind::character) {
+      out += run_skeleton(s.substr(from, at - from));
+      out.append(s, at, unit.length);
+      from = at + unit.length;
+    }
+    at += unit.length;
+  }
+  out += run_skeleton(s.substr(from));
+  return out;
+}
+
 std::string version_text(const UVersionInfo v) {
   char buf[U_MAX_VERSION_STRING_LENGTH];
   u_versionToString(v, buf);
@@ -202,7 +222,7 @@
 
 std::vector<std::string> name_probes(std::string_view name) {
   std::vector<std::string> out = {name_skeleton(name)};
-  std::string cased = name_skeleton(skeleton(std::string(name)));
+  std::string cased = name_skeleton(skeleton(name));
   if (cased != out[0]) out.push_back(std::move(cased));
   return out;
 }
